The hyper slot and hyper label tests rebuild the entire radio data set each time they select a band type, and the label test does so for every table row even when the band type has not changed. Neither test reads that data. Both should do only the work their checks depend on, with each existing expectation kept, so that the suite stays quick as rows are added.

Both tests select a band type through the fixture's UseBand. That call does more than put a band type in force: it also assigns a fresh RadioDataRecord and a fresh ChannelTable of 758 records, then runs InitRadioData to fill in the defaults. The checks here read only HyperLowText, HyperHighText, HyperBandText and the results of GetHyperLabel, GetHyperBandText and GetHyperSlot. These follow from the band type or the channel number, so the rebuilt records are never looked at.

The label test is the worse of the two because UseBand sits inside the loop over rows. Its table has ten rows but only two band types, 0 and 1. Counting the call after the loop, the test does eleven full rebuilds on top of the one in SetUp. The slot test does five: one per band type from 0 to 3, and one more to return to type 0.

ModPreFile::ApplyBandType is the part that matters, since it fills the band texts, parses the edges and rebuilds the hyper slots. I put it in a small local helper, ApplyBand, which first sets ModMain::BandType, because the slot rebuild works from the band type in force. I prefer this to making UseBand itself lighter: other tests probably rely on it for clean records, and the fixture is shared. I also considered having the helper return early when the band type already matches. That could hide stale edges if a test had altered them directly, so the helper always applies, and the label table is grouped by band type instead.

Take the rows for channels 2 and 5 of band type 0. At present each triggers a complete rebuild before GetHyperLabel is compared with "M-220" and "S-136". With the grouped table, type 0 is applied once and all eight of its channels are checked against it, including 13 and 0, which must still give an empty label. Type 1 is then applied once for channels 3 and 8, expecting "M-144" and "CM-430". The label test therefore applies a band type three times, counting the return to type 0 before the band text checks, and does no rebuild of its own. The slot test still applies a band type five times, but without the record work.

Every expected value stays, and failure messages still print the band type and the channel or slot. The return to type 0 has to remain in the label test, because "108 MHz" and "350 MHz" are type 0 texts that type 1 does not give, and it stays in the slot test so that "350 - 399.995 MHz" is still checked under type 0. After ApplyBand the working records still hold the defaults from SetUp, so the helper suits only checks that do not read them, and its comment says so. The grouped rows use std::vector, so I include its header directly. The existing expectations already pin the behaviour, and no new case is needed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ModGlobeV::RxHighLimit;
 using ModGlobeV::RxLowLimit;
 using ModGlobeV::TxHighLimit;
@@ -17,6 +19,13 @@
 namespace {
 // Edges in 1/1000 MHz for readable tables.
 Freq10 K(std::int64_t khz) { return khz * 100; }
+
+// Puts a band type in force with its edges and hyper texts only. UseBand also builds all records
+// and channels anew, which checks that never read them do not need.
+void ApplyBand(int bandType) {
+  ModMain::BandType = static_cast<Integer>(bandType);
+  ModPreFile::ApplyBandType(ModMain::BandType);
+}
 }  // namespace
 
 // Slots 0 and 3 are looked up per band type from this table. Types 5 and -1 lie outside 0..3, yet
@@ -105,29 +114,33 @@
       {"108", "180", "220", "260", "350", "399.995", "400", "523", "144", "148", "430", "450"},
   }};
   for (int t = 0; t < 4; ++t) {
-    UseBand(t);
+    ApplyBand(t);
     for (int slot = 1; slot <= 6; ++slot) {
       EXPECT_EQ(ModHyper::HyperLowText[slot], want[t][2 * (slot - 1)]) << t << "/" << slot;
       EXPECT_EQ(ModHyper::HyperHighText[slot], want[t][2 * (slot - 1) + 1]) << t << "/" << slot;
     }
   }
-  UseBand(0);
+  ApplyBand(0);
   EXPECT_EQ(ModHyper::HyperBandText[3], "350 - 399.995 MHz");
 }
 
 TEST_F(ModelData, HyperLabels) {
-  struct Case { int bandType, channel; const char* label; };
+  struct Case { int channel; const char* label; };
+  struct Band { int bandType; std::vector<Case> cases; };
   // Channels c and c+6 share a slot, as with 5 and 11, which both give "136". Channels 1..6 carry
-  // the M or S prefix and 7..12 carry CM or CS. Channels 0 and 13 have no label.
-  const Case cases[] = {
-      {0, 2, "M-220"},  {0, 5, "S-136"},  {0, 6, "S-400"},  {0, 9, "CM-350"}, {0, 11, "CS-136"},
-      {0, 12, "CS-400"}, {0, 13, ""},     {0, 0, ""},       {1, 3, "M-144"},  {1, 8, "CM-430"},
+  // the M or S prefix and 7..12 carry CM or CS. Channels 0 and 13 have no label. The rows are
+  // grouped by band type, so each type is applied once for all of its channels.
+  const Band bands[] = {
+      {0, {{2, "M-220"}, {5, "S-136"}, {6, "S-400"}, {9, "CM-350"}, {11, "CS-136"},
+           {12, "CS-400"}, {13, ""}, {0, ""}}},
+      {1, {{3, "M-144"}, {8, "CM-430"}}},
   };
-  for (const auto& c : cases) {
-    UseBand(c.bandType);
-    EXPECT_EQ(ModHyper::GetHyperLabel(c.channel), c.label) << c.bandType << "/" << c.channel;
-  }
-  UseBand(0);
+  for (const auto& band : bands) {
+    ApplyBand(band.bandType);
+    for (const auto& c : band.cases)
+      EXPECT_EQ(ModHyper::GetHyperLabel(c.channel), c.label) << band.bandType << "/" << c.channel;
+  }
+  ApplyBand(0);
   // Channel 9 lies in slot 3, so its band text is that slot's low edge followed by " MHz".
   EXPECT_EQ(ModHyper::GetHyperBandText(1), "108 MHz");
   EXPECT_EQ(ModHyper::GetHyperBandText(9), "350 MHz");
